The random comparison of BinomialHatchRow with SpanningJudge does not notice when the two fail at different distributions of a row. It only compares whether each failed somewhere, although its comment promises the same distribution. Make the comparison hold for each distribution, with a message that says which one differs. Also cover a distribution without probabilities at the start, in the middle and at the end of a row, and check that the row begun afterwards has the right bits. The decline test should also give its row the room its distribution needs, not a guessed number of terms.

The random test asks SpanningJudge and BinomialHatchRow for the same distributions in turn and keeps two flags, known and added. Each flag is combined with && and therefore stays false after its first failure. The comment above those lines says that both must fail at the same distribution. The only assertion on the flags, however, is ASSERT_EQ(added, known) after the loop, where nothing remains of the position of either failure.

Take the row with index 4, which holds five distributions because its size is 1 + row % 7. Suppose the judge has no probabilities for the distribution at index 1, while Add wrongly accepts it and declines the one at index 3. At the end of the loop known and added are both false, so the assertion passes. The test then reaches the continue under if (!known), and the row is never compared at all. A wrong acceptance and a wrong refusal have cancelled each other out.

The cure is to assert inside the loop, directly after both flags are updated. In the same example the flags are both true at index 0, but at index 1 known is false and added is true, so the assertion stops there and names distribution 1 of row 4. If both fail at index 1, the flags are equal there and stay false for the remaining distributions, so a correct row still passes. The old check at the end is implied by the one after the last distribution, since a row always has at least one, and nothing is loosened.

I keep the two && expressions as they are. Dropping them would ask the row for further distributions after Add has declined one. The header only says that Add returns false where the judge has no probabilities, and it promises nothing about carrying on without a new Begin. Recording two failure indices and comparing them after the loop would also work, but it needs more state and reports the difference later than necessary.

The message needs more than the row number now. The loop index says which distribution differs, and testSums matters because the same row is judged once without and once with that test. I therefore iterate by index and put both into the message. The insertion of the judge's values into expected stays in the loop, so the comparison of bits for rows without a failure is unaffected.

A sharper assertion only helps when failures occur, and the random draws leave it to chance whether and where in a row they do, although they are built to include missing numbers and the shares 0 and 1. I therefore want a deterministic case as well: three distributions that have probabilities, and one that has none because its thetaJuvs is NaN while both c_N and c_B are 0.5. The header of SpanningJudge describes NaN as the value of an overdispersion that overflows, so this is a legitimate input and not an abuse of the interface.

The failing distribution is tried behind zero, one, two and three sound ones. With it at place 2, the first two calls of Add must return true and the third must return false. For the sound ones I set the juveniles of every fate to half of EHatch(fate), which avoids missing numbers and the shares 0 and 1. The judge must confirm that each of them has probabilities before the row is asked, so a bad choice of input would show up as such and not as a fault of the row.

A refusal in the middle of a row leaves earlier distributions already added, and perhaps part of the declined one. Begin has to discard all of that. After each refusal the test therefore begins again on the same object, adds the three sound distributions and compares FillProbabilities with the judge's values through SameBits. Leftover logarithms or terms would probably shift or alter those values, whereas a check of the return value of Add alone would miss them.

Room is the other point. The constructor takes the number of terms a row may need, and MostTerms gives it for n and the counts of one distribution. The decline test passes a flat 100 although its distribution is drawn at random, so nothing ties the 100 to what is drawn. I do not claim that this particular draw exceeds it, but another seed or another MaxCount could break the constructor's contract unnoticed. Drawing the distribution first and asking MostTerms removes the guess.

The random test already sums MostTerms over its distributions, and the new case needs the same sum, so a small helper in the anonymous namespace serves both. The new row adds the room of the failing distribution to that sum, and its number of distributions is one more than the sound ones. The random draws keep their order, so the inputs of the existing tests stay the same. The description at the top of the file should also say that failures are compared distribution by distribution and that a row begun after a refusal is checked.

@@ -3,8 +3,10 @@
  * FillProbabilities, gives bit for bit the probabilities SpanningJudge gives each distribution
  * alone, laid end to end in the order they were added. Random distributions come from AnyAsked
  * under four settings of count errors, and the row's room is the sum of MostTerms over its
- * distributions. Further tests check that Add declines exactly where one distribution fails and
- * that Serves turns some errors away.
+ * distributions. Where SpanningJudge has no probabilities, Add must decline that very distribution.
+ * Further tests check that Add declines exactly where one distribution fails, alone and at each
+ * place of a row, that the row begun after that has the right bits, and that Serves turns some
+ * errors away.
  */
 #include "model/binomial_hatch_row.h"
 
@@ -51,6 +53,13 @@
   return asked;
 }
 
+/// The room for terms that a row of all these distributions needs.
+std::size_t MostTerms(const std::vector<Asked>& row) {
+  std::size_t terms = 0;
+  for (const Asked& one : row) terms += BinomialHatchRow::MostTerms(one.n, one.counts);
+  return terms;
+}
+
 CountErrors Errors(double c_N, double c_B) {
   Parameters p;
   p.c_N = c_N;
@@ -67,27 +76,29 @@
   for (const auto& errors : {Errors(0.5, 0.5), Errors(0, 0.3), Errors(0.2, 0), Errors(0, 0)})
     for (int row = 0; row < 200; ++row) {
       std::vector<Asked> asked(1 + static_cast<std::size_t>(row % 7));
-      std::size_t terms = 0, counts = 0;
+      std::size_t counts = 0;
       for (Asked& one : asked) {
         one = AnyAsked(random);
-        terms += BinomialHatchRow::MostTerms(one.n, one.counts);
         counts += one.counts.size();
       }
       ASSERT_TRUE(BinomialHatchRow::Serves(errors, MaxCount));
-      BinomialHatchRow together(distributions, asked.size(), terms);
+      BinomialHatchRow together(distributions, asked.size(), MostTerms(asked));
       for (const bool testSums : {false, true}) {
         std::vector<double> expected, P(counts);
         bool known = true, added = true;
         together.Begin();
-        for (const Asked& one : asked) {
+        for (std::size_t at = 0; at < asked.size(); ++at) {
+          const Asked& one = asked[at];
           std::vector<double> alone(one.counts.size());
-          // The && stops both the judge and the row at the first failure, so both are asked the
-          // same distributions and must fail at the same one.
+          // The && stops both the judge and the row at the first failure, and both must fail at the
+          // same distribution. So they are compared after each one: at the end of the row, failures
+          // at different distributions would look the same.
           known = known && judge.FillProbabilities(errors, one.expected, one.n, one.counts, testSums, alone);
           added = added && together.Add(errors, one.expected, one.n, one.counts, testSums);
+          ASSERT_EQ(added, known) << "distribution " << at << " of row " << row
+                                  << (testSums ? ", sums tested" : ", sums not tested");
           expected.insert(expected.end(), alone.begin(), alone.end());
         }
-        ASSERT_EQ(added, known) << row;
         // Rows where any distribution fails have no probabilities to compare.
         if (!known) continue;
         together.FillProbabilities(P);
@@ -100,9 +111,9 @@
 
 TEST(BinomialHatchRow, DeclinesWhereOneDistributionFails) {
   const CountDistributions distributions(MaxCount);
-  BinomialHatchRow row(distributions, 1, 100);
   RandomStream random(2026, 2);
   Asked asked = AnyAsked(random);
+  BinomialHatchRow row(distributions, 1, BinomialHatchRow::MostTerms(asked.n, asked.counts));
   asked.expected.numbers.juveniles.fill(1);
   row.Begin();
   EXPECT_TRUE(row.Add(Errors(0.5, 0.5), asked.expected, asked.n, asked.counts, false));
@@ -118,6 +129,42 @@
   EXPECT_FALSE(row.Add(Errors(0.5, 0), asked.expected, asked.n, asked.counts, false)) << "of none some are left";
 }
 
+TEST(BinomialHatchRow, DeclinesAtEachPlaceOfARowAndBeginsAnew) {
+  const CountDistributions distributions(MaxCount);
+  SpanningJudge judge(distributions, MaxCount);
+  const CountErrors errors = Errors(0.5, 0.5);
+  RandomStream random(2026, 2);
+  Asked failing = AnyAsked(random);
+  failing.expected.numbers.juveniles.fill(1);
+  failing.expected.thetaJuvs = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Asked> sound(3);
+  std::vector<double> expected;
+  for (Asked& one : sound) {
+    one = AnyAsked(random);
+    // Each fate leaves half of the hatched: no number is Missing and no share is 0 or 1.
+    OverHatch& numbers = one.expected.numbers;
+    for (const HatchFate fate : HatchFates) numbers.juveniles[fate] = numbers.EHatch(fate) / 2;
+    std::vector<double> alone(one.counts.size());
+    ASSERT_TRUE(judge.FillProbabilities(errors, one.expected, one.n, one.counts, false, alone));
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  BinomialHatchRow row(distributions, sound.size() + 1,
+                       MostTerms(sound) + BinomialHatchRow::MostTerms(failing.n, failing.counts));
+  for (std::size_t place = 0; place <= sound.size(); ++place) {
+    row.Begin();
+    for (std::size_t at = 0; at < place; ++at)
+      ASSERT_TRUE(row.Add(errors, sound[at].expected, sound[at].n, sound[at].counts, false)) << at;
+    EXPECT_FALSE(row.Add(errors, failing.expected, failing.n, failing.counts, false)) << place;
+    // Nothing of the row that failed may reach the next one.
+    row.Begin();
+    for (const Asked& one : sound)
+      ASSERT_TRUE(row.Add(errors, one.expected, one.n, one.counts, false)) << place;
+    std::vector<double> P(expected.size());
+    row.FillProbabilities(P);
+    EXPECT_TRUE(std::ranges::equal(P, expected, SameBits)) << place;
+  }
+}
+
 TEST(BinomialHatchRow, ServesNoOverdispersion) {
   CountErrors errors = Errors(0.5, 0.5);
   // A count limit of 1001 is turned away even for errors that serve at MaxCount.
